The simulated sensor line gives its first sensor a special role, and the code for that role is written out twice. The five line properties (answer at once, echo, echo pause, wire timing, turnaround) are copied field by field both when the line is made and when a production line starts on an empty line, so a new property can easily be missed in one place. Access to the first sensor also has two near-identical forms, and each getter spells out its own empty value. State each of these once. What callers get must stay the same, including on an empty line.

The five properties in question belong to the whole line, although they arrive inside a `SensorConfig`. The `Impl` constructor takes them from `sensors.front()`, and `SensorSim::StartLine` takes them from `plan.first` when the plan has sensors and `States()` is empty. Both places name all five fields, and nothing ties the two lists together. Someone who adds a sixth property has to remember both, and the compiler does not complain if `StartLine` is forgotten.

The constructor is also hard to read for what it does. Each of the five initializers tests `sensors` for emptiness again, three with `&&` and two with a conditional expression. The underlying question is asked once in principle: is there a first sensor to take the properties from? I want that question to appear once, with the copy behind it.

So I add a member function, `TakeLineProperties`, that takes a `SensorConfig` and assigns the five atomics. The constructor calls it with `sensors.front()` when the vector is not empty, and `StartLine` calls it with `plan.first` under the condition it already has. The call in `StartLine` stays inside the `Locked` lambda and before `bus_.StartLine`, so the emptiness test still looks at the line before the plan puts its first sensor there.

The case that needs care is a line made with no sensors. Today the constructor then gives `false` for the three flags and 0 for both `echo_pause_ms_` and `turnaround_ms_`. It would be tempting to pass a default `SensorConfig` instead, but its `turnaround_ms` is 3, not 0, so that would alter the result. I therefore put the values on the members themselves as default initializers: `{false}` for the flags and `{0}` for the two integers. For an empty vector, `turnaround_ms_` is 0 under the present lines and 0 under the new ones.

For a plan that does apply, take an empty line and a plan with `count` 3 whose `first` has `echo` true and `echo_pause_ms` 20. The present lines set `echo_` to true and `echo_pause_ms_` to 20, along with the other three fields. The new call assigns the same five values from the same object. With `count` 0, or with a sensor already on the line, the condition is false in both versions and the properties stay as they are.

The other repetition is in `OnFirst`. One overload returns what `f` gives, or a `fallback` passed by the caller. The other returns nothing and skips `f` when `First()` gives null. Both go through `Locked`, both look up the first sensor and both guard against null, so they differ only in whether there is a result to return.

The fallback argument adds nothing either. The getters pass `uint8_t{0}` twice, `false`, `Counters{}` and an empty `std::vector<Frame>`. Each of these is exactly the value-initialized form of the type the lambda returns. A single template can work that type out with `std::invoke_result_t` and build the empty value itself, which is why `<type_traits>` joins the includes.

The merged body returns `s ? f(*s) : Result()`. When `f` returns nothing, `Result` is `void`, and `Result()` is then a valid expression of type `void`. Both branches of the conditional have that type, and returning it from the lambda is allowed. An `if constexpr` on `std::is_void_v` would also work, but it would bring the two forms back inside one function. For `uint8_t` both operands have the same type, so no promotion to `int` happens and the deduced result remains `uint8_t`.

On an empty line, `Address()` gives `uint8_t{0}` through the fallback today and `uint8_t()` afterwards, which is 0 in both cases. `Requests()` gives an empty vector either way. With a sensor whose `active` is 7, both versions return 7. The header promises 0 from both address getters when no sensor is plugged in, so this must not drift. The one small internal difference is that the empty value is now built only when it is needed, and no caller can observe that.

I considered keeping the explicit fallback, because it lets a future getter choose something other than zero. No getter here uses that freedom, and the comment on `OnFirst` now states the rule, so a getter that needs another answer has an obvious reason to do something different. I also considered grouping the five atomics in a struct of their own. That would rename every use of them, including those that `SetEcho` and `SetWireTiming` probably make directly, for little gain over one function.

The comment above the atomics needs mending as well. It says they are taken from the first sensor the line was made with, which leaves out `StartLine`. The new wording covers a line that is made or started with a sensor, and it says that the initializers are the values of a line made empty. The separate remark that wire timing and turnaround are taken when the line starts still holds, so it stays. The public signatures are untouched, so callers such as the demo program, which reads `GetCounters().replies`, compile and behave as before.

Existing tests that read addresses, requests and the restarting flag exercise the merged `OnFirst` with a sensor present. The cases worth pinning down are the empty ones. A `SensorSim` made from an empty vector should return 0 from `Address()` and `PendingAddress()`, false from `Restarting()`, zero counters and no requests, and a setter called on it should do nothing. A second test should call `StartLine` on such a line with `first.echo` set, and check that the master hears its own bytes. That covers the path where the properties come from the plan instead of the constructor.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "log/failure.h"
 #include "platform/event.h"
@@ -34,12 +35,8 @@
 
 class SensorSim::Impl {
  public:
-  explicit Impl(const std::vector<SensorConfig>& sensors)
-      : answer_at_once_(!sensors.empty() && sensors.front().answer_at_once),
-        echo_(!sensors.empty() && sensors.front().echo),
-        echo_pause_ms_(sensors.empty() ? 0 : sensors.front().echo_pause_ms),
-        wire_timing_(!sensors.empty() && sensors.front().wire_timing),
-        turnaround_ms_(sensors.empty() ? 0 : sensors.front().turnaround_ms) {
+  explicit Impl(const std::vector<SensorConfig>& sensors) {
+    if (!sensors.empty()) TakeLineProperties(sensors.front());
     for (const SensorConfig& c : sensors) bus_.Plug(c);
   }
   ~Impl() { Stop(); }
@@ -67,30 +64,35 @@
     return f();
   }
 
-  // f on the first sensor; fallback when the line is empty.
-  template <typename F, typename R>
-  R OnFirst(F&& f, R fallback) {
-    return Locked([&]() -> R {
+  // What f gives for the first sensor. When the line is empty, f is not called
+  // and its result, if it has one, is value-initialized: 0, false, no elements.
+  template <typename F>
+  auto OnFirst(F&& f) {
+    using Result = std::invoke_result_t<F&, Bus::Sensor&>;
+    return Locked([&] {
       Bus::Sensor* s = bus_.First();
-      if (!s) return fallback;
-      return f(*s);
+      return s ? f(*s) : Result();
     });
   }
-  template <typename F>
-  void OnFirst(F&& f) {
-    Locked([&] {
-      if (Bus::Sensor* s = bus_.First()) f(*s);
-    });
+
+  // The line's properties, from the first sensor it is made or started with.
+  void TakeLineProperties(const SensorConfig& config) {
+    answer_at_once_ = config.answer_at_once;
+    echo_ = config.echo;
+    echo_pause_ms_ = config.echo_pause_ms;
+    wire_timing_ = config.wire_timing;
+    turnaround_ms_ = config.turnaround_ms;
   }
 
   Bus bus_;
-  // A property of the line, taken from the first sensor it was made with.
-  std::atomic<bool> answer_at_once_;
-  std::atomic<bool> echo_;
-  std::atomic<int> echo_pause_ms_;
+  // Properties of the line, from the first sensor it is made or started with;
+  // the values here are those of a line made empty.
+  std::atomic<bool> answer_at_once_{false};
+  std::atomic<bool> echo_{false};
+  std::atomic<int> echo_pause_ms_{0};
   // Taken when the line starts.
-  std::atomic<bool> wire_timing_;
-  std::atomic<int> turnaround_ms_;
+  std::atomic<bool> wire_timing_{false};
+  std::atomic<int> turnaround_ms_{0};
 
  private:
   void Loop() {
@@ -294,21 +296,21 @@
 }
 
 uint8_t SensorSim::Address() const {
-  return impl_->OnFirst([](Bus::Sensor& s) { return s.active; }, uint8_t{0});
+  return impl_->OnFirst([](Bus::Sensor& s) { return s.active; });
 }
 uint8_t SensorSim::PendingAddress() const {
-  return impl_->OnFirst([](Bus::Sensor& s) { return s.regs.address; }, uint8_t{0});
+  return impl_->OnFirst([](Bus::Sensor& s) { return s.regs.address; });
 }
 bool SensorSim::Restarting() const {
-  return impl_->OnFirst([](Bus::Sensor& s) { return s.restarting; }, false);
+  return impl_->OnFirst([](Bus::Sensor& s) { return s.restarting; });
 }
 Counters SensorSim::GetCounters() const {
-  return impl_->OnFirst([](Bus::Sensor& s) { return s.counters; }, Counters{});
+  return impl_->OnFirst([](Bus::Sensor& s) { return s.counters; });
 }
 std::vector<std::vector<uint8_t>> SensorSim::Requests() const {
-  return impl_->OnFirst(
-      [](Bus::Sensor& s) { return std::vector<Frame>(s.requests.begin(), s.requests.end()); },
-      std::vector<Frame>{});
+  return impl_->OnFirst([](Bus::Sensor& s) {
+    return std::vector<Frame>(s.requests.begin(), s.requests.end());
+  });
 }
 void SensorSim::ClearRequests() {
   impl_->OnFirst([](Bus::Sensor& s) { s.requests.clear(); });
@@ -322,13 +324,7 @@
 }
 void SensorSim::StartLine(const LinePlan& plan) {
   impl_->Locked([&] {
-    if (plan.count > 0 && impl_->bus_.States().empty()) {
-      impl_->answer_at_once_ = plan.first.answer_at_once;
-      impl_->echo_ = plan.first.echo;
-      impl_->echo_pause_ms_ = plan.first.echo_pause_ms;
-      impl_->wire_timing_ = plan.first.wire_timing;
-      impl_->turnaround_ms_ = plan.first.turnaround_ms;
-    }
+    if (plan.count > 0 && impl_->bus_.States().empty()) impl_->TakeLineProperties(plan.first);
     impl_->bus_.StartLine(plan, Clock::now());
   });
 }
